CREATE VECTOR INDEX takes its options as raw text, so OPTIONS {dimension: 64 * 2} is refused although its value is plain, and a metric such as 'L' + '2' reaches the index as L'+'2. Let dimension and metric be constant expressions, so that generated schema scripts can state how a size is derived. A dimension that works out too large or not positive should be refused with both the expression and its result shown. A metric that is not constant text should be refused by name instead of being passed on mangled. Plain numbers and plain quoted names keep working as they do.

The loop in buildCreateVectorIndex turns each option value into a string with textOf and works on that string from then on. The comment there says so openly: options are read as written text and are not evaluated, and 64 * 2 is refused as a dimension because stoi stops after 64. The value of the expression is never computed, so any dimension that is not a bare decimal number fails, however constant it is.

The metric branch has the same cause with a worse effect. It cuts the first and last characters off the text on the assumption that they are quotes, and it never checks that assumption. For 'L2' the result is L2, as intended. For 'L' + '2' the text without whitespace is 'L'+'2', and the cut leaves L'+'2 in clause.metric. An unquoted L2 has two characters, so it becomes an empty string, and null becomes ul. None of these is reported at this point.

The front end already has what is needed to do better. CypherASTBuilder::foldConstant takes an ExpressionContext and returns its value when that value needs no row, parameter, storage, clock or random source, and nullopt otherwise. That is the right boundary for a schema option, which has to be settled when the statement is planned. The values in the loop come from options->expression(), so they can go to foldConstant directly, and I don't need a second, smaller arithmetic reader over the text.

I wrap that call in a helper, constantOf, for one reason: folding can throw. A division by zero or an unknown function may raise its own exception, and that message would probably not mention the vector index at all. Treating such a failure as "no constant" lets each option refuse the value with its own message, which names the option and shows the text. The cost is that the evaluator's more specific explanation is lost, but the user still sees the offending expression.

For the dimension I keep two routes. Text that is an optional sign followed by decimal digits goes through the existing stoi code, exactly as now. Any other text is folded first, and if the result is an INTEGER, that integer is the dimension. I could fold everything and drop stoi, but then the handling of ordinary input like 128 or +128 would depend on the evaluator for no gain. Keeping the plain route means that what succeeds today does not change path.

If folding gives nothing, or gives something that is not an integer, readDimension carries on into the same stoi code. No such text is a bare number, so it ends in a refusal there, and the refusal has the wording it has today. For example, 128.5 folds to a double, falls through, and is still reported as not a whole number, because stoi uses only three of its five characters. A dimension given as a parameter takes the same way out.

I judge by the type of the value and not by whether a double happens to be whole. A written 128.0 is refused now, since stoi stops at the point, and accepting 1.5 * 2 while refusing 128.0 would be hard to explain. Requiring an INTEGER keeps the rule simple and also excludes strings, booleans and null without naming them.

A folded integer is 64 bits wide while readDimension returns an int, so narrowing needs a check that stoi would otherwise provide. checkedDimension compares the int64_t with the limits of int before casting and reports a value outside them as too large. It then refuses anything at or below 0. Both routes end in it, so the positive check is written once. That also preserves the property that buildCreateVectorIndex relies on, where a dimension of 0 means that neither name was given.

The messages need a little more for expressions. Being told that 2-4 must be positive leaves the reader to do the sum, so for a folded value I pass the text followed by "gives" and the result. For a plain number the shown text is just the number, so the message for -5 or 0 reads as before. The expression appears without its spaces because textOf drops whitespace, which is acceptable in an error message.

Take dimension: 64 * 2 as the first example. Today textOf gives 64*2, stoi returns 64 having used two of four characters, and the mismatch throws "Vector index option 'dimension' is not a whole number: 64*2" plus the usage hint. With the new code the text is not a bare number, folding gives the integer 128, checkedDimension accepts it, and clause.dimension is 128. For 2 - 4, the same "not a whole number" refusal becomes "must be positive: 2-4 gives -2" with the same hint.

The metric becomes stricter as well as more capable. readMetric folds the value and takes it only if it is a STRING; otherwise it throws an error that names 'metric', shows the text and gives a usage hint. So 'L' + '2' gives L2, while the unquoted L2, null and a number are refused where they are written. This is a visible change for statements that passed a mangled metric along, but no sensible statement can depend on receiving ul. An empty quoted string still gives an empty metric, as the cut does today.

One side effect is that a metric literal is now read as a string value and not as token text, so escape sequences inside it are probably resolved. For names without a backslash, the result is the same as cutting the quotes. I think this is the correct reading of a string literal, and metric names have no reason to contain escapes.

Some behaviour in the loop must stay as it is. Keys are still compared exactly, dimension and dim still set the same field with the later one winning, and unknown keys are still ignored. I call the readers only inside the branches for known keys, so an unrelated option with an odd value is never evaluated and cannot start failing. CypherToPlanVisitor passes the returned clause straight to planCreateVectorIndex, and neither the signature nor the record changes for it.

Tests should pin 64 * 2 and a hexadecimal 0x80 as 128, and 128 as itself. They should check that 2 - 4 is refused with its result shown, that a product beyond int such as 65536 * 65536 is reported as too large, and that 128.5 and a parameter keep the "not a whole number" refusal. For the metric, 'L2' and 'L' + '2' should both give L2, and null and an unquoted name should fail with a message naming 'metric'. An ignored key whose value is a parameter should still cause no error.

@@ -1,5 +1,10 @@
 // Records of the index and constraint statements.
+#include <cstdint>
+#include <exception>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "query/ir/AstBuilderInternals.hpp"
 
@@ -64,9 +69,51 @@
 namespace {
 
 constexpr const char *kDimensionUsage = " (a positive whole number, e.g. OPTIONS {dimension: 128})";
-
-// The dimension's text as a positive whole decimal number.
-int readDimension(const std::string &text) {
+constexpr const char *kMetricUsage = " (a quoted name, e.g. OPTIONS {metric: 'L2'})";
+
+// The value of an option written as a constant expression, such as 64 * 2; nullopt when it needs
+// a parameter or anything else that is known only when a statement runs.
+std::optional<PropertyValue> constantOf(P::ExpressionContext *expression) {
+    try {
+        return CypherASTBuilder::foldConstant(expression);
+    } catch (const std::exception &) {
+        // An expression that cannot be evaluated, as a division by zero may be, counts as no
+        // constant: the caller then refuses it with a message that names the option.
+        return std::nullopt;
+    }
+}
+
+// Whether text is decimal digits alone, after at most one sign.
+bool isDecimalNumber(const std::string &text) {
+    const size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    return start < text.size() && text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// The value as a dimension, once it is known to fit an int and to be positive. shown is how the
+// messages present it.
+int checkedDimension(int64_t value, const std::string &shown) {
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        throw std::runtime_error("Vector index option 'dimension' is too large: " + shown + kDimensionUsage);
+    // Refusing 0 here also lets buildCreateVectorIndex treat a dimension of 0 as not given.
+    if (value <= 0)
+        throw std::runtime_error("Vector index option 'dimension' must be positive: " + shown + kDimensionUsage);
+    return static_cast<int>(value);
+}
+
+// The dimension as a positive whole number: a plain decimal number, or a constant expression that
+// gives an integer.
+int readDimension(P::ExpressionContext *expression) {
+    const std::string text = textOf(expression);
+    if (!isDecimalNumber(text)) {
+        const auto constant = constantOf(expression);
+        // Only an integer will do. A double is refused even when it is whole, as 128.0 is.
+        if (constant && constant->getType() == PropertyType::INTEGER) {
+            const int64_t result = constant->asInteger();
+            // The result is shown too, so that nobody has to work out why 2 - 4 is refused.
+            return checkedDimension(result, text + " gives " + std::to_string(result));
+        }
+    }
+    // From here on only a plain number succeeds; any other text is refused by what stoi makes of it.
     size_t used = 0;
     int value = 0;
     try {
@@ -83,10 +130,17 @@
     // with used at 3 while the text has 5 characters, so the difference exposes the leftover.
     if (used != text.size())
         throw std::runtime_error("Vector index option 'dimension' is not a whole number: " + text + kDimensionUsage);
-    // Refusing 0 here also lets buildCreateVectorIndex treat a dimension of 0 as not given.
-    if (value <= 0)
-        throw std::runtime_error("Vector index option 'dimension' must be positive: " + text + kDimensionUsage);
-    return value;
+    return checkedDimension(value, text);
+}
+
+// The metric's name: a quoted text, or a constant expression that gives a text. Whether an index
+// knows a metric of that name is not checked here.
+std::string readMetric(P::ExpressionContext *expression) {
+    const auto constant = constantOf(expression);
+    if (!constant || constant->getType() != PropertyType::STRING)
+        throw std::runtime_error("Vector index option 'metric' is not a constant text: " + textOf(expression) +
+                                 kMetricUsage);
+    return constant->asString();
 }
 
 } // namespace
@@ -102,16 +156,14 @@
         auto values = options->expression();
         for (size_t i = 0; i < keys.size() && i < values.size(); ++i) {
             const std::string key = textOf(keys[i]);
-            // Options are read as written text and are not evaluated: 64 * 2 is refused as a
-            // dimension, because stoi stops after 64.
-            const std::string value = textOf(values[i]);
+            // Options may be constant expressions: 64 * 2 is the dimension 128. Only the values of
+            // the keys below are evaluated, so an ignored key may hold anything.
             // Both names set the same field, so if both are written the later one wins. Keys are
-            // compared exactly, case included. For metric, the first and last characters are cut
-            // off as the quotes, so 'L2' gives L2.
+            // compared exactly, case included.
             if (key == "dimension" || key == "dim")
-                clause.dimension = readDimension(value);
+                clause.dimension = readDimension(values[i]);
             else if (key == "metric")
-                clause.metric = value.size() >= 2 ? value.substr(1, value.size() - 2) : std::string();
+                clause.metric = readMetric(values[i]);
         }
     }
     // The field starts at 0 and readDimension returns only positive numbers, so 0 here means that
